The file chooser and the output-folder chooser have no starting folder of their own, so where you last picked an output folder can decide where you next look for articles. While the application runs, each should reopen where it was last accepted, if that folder still exists.

RunChooser is the common path for both choosers. It publishes the dialog in impl_->chooser, runs exec, and copies the selected paths into the reply. At no point does it set a directory or note which one the user was in, so the starting folder is left to Qt. QFileDialog probably keeps one last visited directory for the whole process, which means the two choosers pull each other around. Someone who reads articles from one folder and decodes into another then has to navigate back each time.

I want one remembered folder per purpose, and RunChooser is the right place because both choosers pass through it. Its signature is declared in the class, so rather than add a parameter I tell the two apart by chooser.fileMode(): QFileDialog::Directory means the output folder, and anything else means opening files. That relies on only the folder chooser using this mode, which is probably so but worth checking. The value lives in a dynamic property on the main window. A static variable would also work, but it would outlive the toolbox and carry over into the next one built in the same process, which matters for tests.

Suppose the user accepts a file while the chooser shows /home/u/news, then accepts an output folder while that chooser shows /home/u/decoded. Under the present lines the next file chooser starts wherever Qt decides, probably /home/u/decoded. Under the new lines it starts in /home/u/news, and the next folder chooser starts in /home/u/decoded. I store chooser.directory(), the folder on display, and not the selection itself, so a folder picked from a listing reopens on that same listing.

A cancelled chooser, or one accepted with an empty selection, returns userCanceledErr before anything is stored, so the earlier folder stands. If nothing is remembered, or the remembered folder has since been deleted, setDirectory is not called and Qt chooses as it does today. The empty check has to come first, because QDir treats an empty path as the current directory, which exists. A test should accept both choosers in different temporary folders, reopen each and compare OpenChooser()->directory(), then cover the cancelled and deleted-folder cases.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -219,6 +220,14 @@
 }
 
 OSErr QtToolbox::RunChooser(QFileDialog& chooser, NavReplyRecord& reply) {
+  // Articles and decoded files tend to lie in different folders, so the main window remembers one
+  // starting folder for each chooser, in a property of its own.
+  const bool picks_folder = chooser.fileMode() == QFileDialog::Directory;
+  const char* const start_property = picks_folder ? "outputChooserFolder" : "openChooserFolder";
+  const QString start = impl_->window->property(start_property).toString();
+  // With nothing remembered, or the folder gone since, Qt picks the starting folder. An empty path
+  // is tested first, as QDir takes it for the current directory.
+  if (!start.isEmpty() && QDir(start).exists()) chooser.setDirectory(start);
   // OpenChooser returns this pointer, so it is non-null only while exec runs.
   impl_->chooser = &chooser;
   const bool accepted = chooser.exec() == QDialog::Accepted;
@@ -227,7 +236,10 @@
   for (const QString& path : chooser.selectedFiles()) reply.selection.push_back({LocalPath(path)});
   reply.valid_record = !reply.selection.empty();
   // A chooser that was accepted but has no selection is still reported as a cancel.
-  return reply.valid_record ? noErr : userCanceledErr;
+  if (!reply.valid_record) return userCanceledErr;
+  // The folder on display is kept, not the selection, so the next chooser shows the same listing.
+  impl_->window->setProperty(start_property, chooser.directory().absolutePath());
+  return noErr;
 }
 
 QFileDialog* QtToolbox::OpenChooser() const { return impl_->chooser; }
